The data file save test cannot tell a broken setup from a good one. If the private file is never written, the permission check is silently skipped, and if setting its mode fails, the save takes the blame. Mode mismatches also print in decimal, and a failed stat reads as mode 0. Setup failures should stop the test and say why, and permission failures should be readable.

WritePrivate calls WriteFileBytes and then ::chmod, and it looks at neither outcome. WriteFileBytes streams into a temporary std::ofstream and returns nothing, so a file that cannot be opened goes unnoticed. The test body then computes existed from fs::exists(c.written) and checks the permissions only when it is true. That flag is meant for the last case, whose target is deliberately absent, but a failed setup produces the same value. Permissions has a similar ambiguity, because it returns 0 both for a file with mode 0 and for a failed stat.

Suppose WriteFileBytes fails to create the private file, but the save that follows succeeds. Today existed is false, WriteDataFile creates the file, the bytes equal New, and the 0600 check does not run, so the case can pass without testing what it is for. With the checks in place, FileBytes returns an empty vector, which differs from Old with its bytes 1, 2, 3, and the test stops before the save with the path in the message. If instead only chmod fails and the file stays at 0644, a save that correctly keeps 0644 is reported as a permission failure. After the change, the chmod error itself is reported, with its strerror text.

The message for a wrong mode needs work too. EXPECT_EQ on two unsigned values prints 0644 against 0600 as 420 against 384, which the reader has to convert back to octal. I replace Permissions with a predicate that returns testing::AssertionResult, so that a stat failure carries its own reason and a mismatch shows both modes in octal. The text goes through a std::ostringstream because AssertionResult formats each streamed value in a separate Message, so std::oct would not carry over to the next value. The accepted mode is still exactly 0600.

A fatal assertion inside WritePrivate returns only from WritePrivate, and the setup function that called it would carry on. The call to c.make() therefore has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test before WriteDataFile runs on a bad setup. I considered making WritePrivate return a bool, but every setup function would then have to pass it on, and the reason for the failure would be lost. I also keep existed as it is: once a failed setup cannot get past c.make(), a false value again means that the target is meant to be absent.

In WritePrivate, I copy errno right after chmod fails, so that building the assertion message cannot overwrite it. HasPermissions reads errno directly in its failure branch. The new code needs the headers for errno, strerror and string streams. No expectation about WriteDataFile changes, so a sound setup should give the same verdict as before. What the test now pins down in addition is its own starting point: a file holding Old whose chmod to 0600 succeeded.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,18 +23,28 @@
 // rewrite apart from leftover old contents.
 const std::vector<uint8_t> Old{1, 2, 3}, New{9, 8, 7, 6};
 
-// Gives only the permission bits, or 0 if stat fails. stat follows links, so the mode is that of
-// the file a link leads to.
-mode_t Permissions(const fs::path& File) {
+// Compares only the permission bits. stat follows links, so the mode is that of the file a link
+// leads to. A failure says why stat failed, or gives both modes in octal.
+testing::AssertionResult HasPermissions(const fs::path& File, mode_t Want) {
     struct stat st {};
-    return ::stat(File.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    if (::stat(File.c_str(), &st) != 0)
+        return testing::AssertionFailure() << "stat " << File.string() << ": " << std::strerror(errno);
+    const mode_t got = st.st_mode & 0777;
+    if (got == Want) return testing::AssertionSuccess();
+    // One stream for the whole text: AssertionResult would forget std::oct between two values.
+    std::ostringstream text;
+    text << File.string() << " has mode " << std::oct << std::showbase << got << ", expected " << Want;
+    return testing::AssertionFailure() << text.str();
 }
 
 // The 0600 mode differs from what a freshly created file would normally get, so a save that
-// replaced the file rather than writing into it shows up.
+// replaced the file rather than writing into it shows up. Fails fatally when the file cannot be
+// set up; call it under ASSERT_NO_FATAL_FAILURE.
 void WritePrivate(const fs::path& File) {
     WriteFileBytes(File, Old);
-    ::chmod(File.c_str(), 0600);
+    ASSERT_EQ(FileBytes(File), Old) << "setup could not write " << File.string();
+    const int error = ::chmod(File.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "setup: chmod " << File.string() << ": " << std::strerror(error);
 }
 }  // namespace
 
@@ -83,14 +96,15 @@
         // save left behind. fs::remove on a link removes the link, not its target.
         for (const TempDir* d : {&here, &there})
             for (const auto& entry : fs::directory_iterator(d->Path())) fs::remove(entry.path());
-        c.make();
+        // A private file that could not be set up would pass below for one not there yet.
+        ASSERT_NO_FATAL_FAILURE(c.make());
         // Taken before the save because the last case's target does not exist yet. Its mode is
         // then whatever creation gives, so it is not checked.
         const bool existed = fs::exists(c.written);
         ASSERT_TRUE(WriteDataFile(name, New));
         EXPECT_EQ(FileBytes(c.written), New);
         if (existed) {
-            EXPECT_EQ(Permissions(c.written), 0600u);
+            EXPECT_TRUE(HasPermissions(c.written, 0600));
         }
         // The name must still be a link exactly when the bytes went to some other path.
         EXPECT_EQ(fs::is_symlink(name), c.written != name);
